The UpdateSwap tests check a taken rename target only with a regular file, and nothing pins which result swapIn reports when the parked name is blocked. Cover a target that is a link to nothing, and a non-empty directory at the parked name, so that regressions in either case are noticed.

renameNoReplace promises that an existing target is never replaced, but the present checks try this only with "b", a regular file holding "B". A link whose target is missing also occupies its name, yet QFile::exists() returns false for it because it follows the link. An implementation that asked QFile::exists() first and then called plain rename() would refuse "b" and still overwrite such a link. With the present lines that mistake goes unnoticed: "a" onto "b" is refused, "a" onto the free name "c" succeeds, and no link is ever tried.

The new lines create "dangling", pointing to the absent name "nothing", and expect renameNoReplace(a, dangling) to return false, with "a" still there and "dangling" still a link. I test the link with QFileInfo::isSymLink(), since QFile::exists() would report it as absent whether or not it survived. These checks belong before the rename to "c", because that call moves "a" away and leaves no source to try with.

The second gap is in swapIn. The neighbouring test covers the case in which parking works and placing the new program does not. The earlier failure, where the program cannot be parked at all, has its own result, SwapResult::ParkFailed, documented as "nothing moved". A test through the update window probably sees just a failed update there, so it could not tell ParkFailed from PlaceFailed. I therefore call swapIn directly and compare its result. The directory at the parked name contains "inside", so neither a file removal nor an rmdir can clear the name.

I take the snapshot after that directory is made and before writeDownload creates "Downloaded.exe". One comparison afterwards then shows that the program kept its bytes and mode, that the directory is still there, and that the download is gone, as the header requires for any failed swap. Using writeDownload instead of a hand-written file gives swapIn the input it is documented to receive, and its `why` text explains a failed preparation. The updater itself needs no change, because both expectations follow from what its header already states.

@@ -338,9 +338,30 @@
     QFile fb(b);
     fb.open(QIODevice::ReadOnly);
     EXPECT_EQ(fb.readAll(), "B");
+    // A link to nothing does not exist for QFile::exists(), which follows it, but its name is taken
+    // all the same.
+    const QString dangling = d.filePath("dangling");
+    ASSERT_TRUE(QFile::link(d.filePath("nothing"), dangling));
+    EXPECT_FALSE(update::renameNoReplace(a, dangling));
+    EXPECT_TRUE(QFile::exists(a));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_TRUE(update::renameNoReplace(a, d.filePath("c")));
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_FALSE(update::renameNoReplace(d.filePath("missing"), d.filePath("d")));
+}
+
+// A non-empty directory has the name the old program is to be moved to, so the swap ends before
+// anything was moved. Only the download goes.
+TEST(UpdateSwap, parkingFailingLeavesTheProgramInPlace)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.paths.parked + "/inside"));
+    // Taken before the download is written, so that an equal snapshot also means its removal.
+    const auto before = snapshot(folder.dir.path());
+    QString why;
+    ASSERT_TRUE(update::writeDownload(folder.paths, "new", &why)) << why.toStdString();
+    EXPECT_EQ(update::swapIn(folder.paths), update::SwapResult::ParkFailed);
+    EXPECT_EQ(snapshot(folder.dir.path()), before) << describe(snapshot(folder.dir.path())).toStdString();
 }
 
 // Parking the old program works and putting the new one in its place does not, which is the moment
